On the free canvas, the right-click menu ignores the picture it is opened on. Its commands go by whatever was selected before: with one picture selected, a right press on another followed by Delete removes the first one. With several selected, editing or saving always takes the first of them, not the one pressed. The menu should be about the picture under the pointer. A press outside the selection should select just that picture. A press inside it should keep the selection, so that Delete still removes every selected picture. On bare canvas the menu should work as today.

A right press in mousePressEvent does one thing: it calls ShowMenu with the global position and returns. ShowMenu ends a drag if there is one, builds the menu, runs it at that position and passes the chosen id to RunCommand. The position is used only to place the menu, so nothing ever asks which picture lies under it.

The commands themselves go by the selection. RunCanvasCommand works on the first selected item of the canvas, or on all selected items for Delete. So the menu appears next to one picture and acts on another whenever the selection and the pointer disagree. The template slots do not have this problem, because a right press on a slot picks it before its menu is shown.

Take item 0 with the rectangle 10, 10, 92, 71 (left, top, right, bottom), selected, and item 1 with 150, 100, 232, 161, not selected. The user right-presses at (190, 130), well inside item 1, and chooses Delete. Today the selection is still item 0, so item 0 disappears, and the user loses a picture that was not even pointed at.

With the change, ShowMenu first finds item 1 at that point, sees that it is not selected and makes it the only selected item. The menu opens with item 1 marked, and Delete removes item 1. The same step helps when nothing is selected: the pressed picture becomes the selection, where today the command has no item to work on and probably only asks the user to select one.

A press on a picture that is already selected needs different treatment. Reducing the selection to that picture at once would break the ordinary way of deleting several: select three, right-press on one of them, choose Delete. So inside the selection I leave it alone when the menu opens, and Delete still gets every selected item.

That leaves the commands that work on one picture: editing, saving with the frame and saving without it. If items 0 and 1 are both selected and the user right-presses item 1 and chooses to edit it, the present code opens the editor on item 0, because item 0 comes first. For these three ids I make the pressed item the only selected one while RunCommand runs, and then put the earlier selection back. ActsOnOnePicture names the three ids, so Delete, Clear and any later command keep the plain path.

Passing the item index to the command would be more direct, but RunCommand and RunCanvasCommand take only an id, and other code calls them that way. Narrowing the selection for the duration of the call works with the interface as it is. It also has a useful side effect: while the editor is open, the canvas marks the picture being edited.

Finding the pressed picture is not quite a matter of calling HitTest. HitTest returns the first item in list order that holds the point, whether it is selected or not. Suppose item 0 covers 10, 10, 92, 71 and item 1 covers 60, 40, 142, 101, and only item 1 is selected. At (80, 60) both rectangles hold the point and HitTest answers 0, so relying on it alone would drop the user's selection and turn the menu to item 0, although today it acts on item 1.

MenuItemAt therefore looks for a selected item at the point first, and falls back to HitTest only when there is none. In the overlap above it answers 1 and the selection stays. When no selected item is there, the answer is the item HitTest gives. The test for a selected item covers its rectangle and its eight handles from FreeCanvas::HandleRect, since a press on a handle of a selected picture is clearly meant for that picture. The right and bottom edges count as outside, as ScreenRect defines them.

The order inside ShowMenu matters. A drag still in progress has to end before the lookup, because ending it applies the canvas changes and settles both rectangles and selection. Looking up first could find a picture at a place it is about to leave. So the lookup comes directly after the existing EndDrag call, and before the menu takes over the event loop.

ShowMenu receives a global point, and its declaration stays as it is, so it maps the point back to the widget. Rounding the event's local and global positions separately can differ by a pixel when positions are fractional. I therefore have mousePressEvent derive the global point from pos, the local point it has already rounded. The menu then opens at the same pixel that is looked up, which matters most at the edge of a picture.

The menu's exec runs a nested event loop, so the canvas could in principle change while the menu is open. After it returns, I use the pressed index only if it is still in range and that item is still selected; otherwise the command runs on the selection as it stands. The editor can also stay open for a long time, so SetSelection restores the flags only when the number of items is unchanged. If it differs, the old flags might belong to other pictures, and leaving the current selection is the safer result.

A press on bare canvas yields -1 from MenuItemAt. No selection changes then, and the chosen id goes straight to RunCommand as it does now. Closing the menu without a choice runs no command, as before, though a picture pressed outside the selection stays selected. That seems right to me, since the tracker has already shown it as the subject of the menu.

Tests should pin down the four situations by sending a right press and triggering an action of the open menu: a press outside the selection with Delete, a press inside a selection of two with Delete, the same press with the edit command, and a press on bare canvas. The edit case should check both which picture reaches the editor and that both items are selected again afterwards. The overlap at (80, 60) deserves a case of its own, because a plain HitTest would pass all the others. Tests that call RunCommand directly are unaffected, since the new steps sit in ShowMenu and in the right-press branch.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <algorithm>
+#include <vector>
 
 #include "canvas/Composition.h"
 #include "main/SlotCommands.h"
@@ -17,6 +18,29 @@
 namespace {
 
 CanvasPoint ToCanvas(const QPoint& p) { return {p.x(), p.y()}; }
+
+bool Holds(const ScreenRect& r, CanvasPoint p) {
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Whether the point lies on the item or on one of its handles, which may reach outside it.
+bool ItemHolds(const CanvasItem& item, CanvasPoint p) {
+    if (Holds(item.rect, p)) return true;
+    for (int h = 0; h < 8; ++h)
+        if (Holds(FreeCanvas::HandleRect(item.rect, h), p)) return true;
+    return false;
+}
+
+// The item a right press at p is about, or -1 over the bare canvas. Where items overlap, a
+// selected one goes first: it is the one the user sees marked.
+int MenuItemAt(const FreeCanvas& canvas, CanvasPoint p) {
+    const std::vector<CanvasItem>& items = canvas.items();
+    const auto marked = std::find_if(items.begin(), items.end(),
+                                     [p](const CanvasItem& i) { return i.selected && ItemHolds(i, p); });
+    if (marked != items.end()) return int(marked - items.begin());
+    int hit = FreeCanvas::kHitNothing;
+    return canvas.HitTest(p, &hit);
+}
 
 // Handles are numbered clockwise from the top-left corner.
 Qt::CursorShape HandleCursor(int handle) {
@@ -35,6 +59,37 @@
     }
 }
 
+// The canvas menu's commands that work on one picture, the first selected; the others take the
+// whole selection or the whole canvas.
+bool ActsOnOnePicture(int command) {
+    switch (command) {
+        case kCmdCanvasEditPhoto:
+        case kCmdCanvasSaveWithFrame:
+        case kCmdCanvasSaveWithoutFrame:
+            return true;
+        default:
+            return false;
+    }
+}
+
+void SelectOnly(FreeCanvas& canvas, int item) {
+    std::vector<CanvasItem>& items = canvas.items();
+    for (size_t i = 0; i < items.size(); ++i) items[i].selected = int(i) == item;
+}
+
+std::vector<bool> SelectionOf(const FreeCanvas& canvas) {
+    std::vector<bool> selection;
+    for (const CanvasItem& item : canvas.items()) selection.push_back(item.selected);
+    return selection;
+}
+
+// Puts a selection back, unless items came or went since: the flags could then mean other items.
+void SetSelection(FreeCanvas& canvas, const std::vector<bool>& selection) {
+    std::vector<CanvasItem>& items = canvas.items();
+    if (items.size() != selection.size()) return;
+    for (size_t i = 0; i < items.size(); ++i) items[i].selected = selection[i];
+}
+
 }  // namespace
 
 DlgCombination::DlgCombination(Composition& composition, SlotCommands& commands, QWidget* parent)
@@ -113,7 +168,8 @@
 void DlgCombination::mousePressEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     if (event->button() == Qt::RightButton) {
-        ShowMenu(event->globalPosition().toPoint());
+        // From the rounded local point, so that the menu looks for its picture at that same pixel.
+        ShowMenu(mapToGlobal(pos));
         return;
     }
     if (event->button() == Qt::LeftButton && composition_.canvas().tracking()) EndDrag();
@@ -156,11 +212,34 @@
 void DlgCombination::ShowMenu(const QPoint& globalPos) {
     // The menu takes the pointer: a drag still going on ends here, not with a release it never sees.
     if (composition_.canvas().tracking()) EndDrag();
+    FreeCanvas& canvas = composition_.canvas();
+    // The menu is about the picture pressed. Outside the selection it becomes the selection; inside
+    // it the others stay selected, for Delete. Over the bare canvas the selection stands.
+    const int pressed = MenuItemAt(canvas, ToCanvas(mapFromGlobal(globalPos)));
+    if (pressed >= 0 && !canvas.items()[size_t(pressed)].selected) {
+        SelectOnly(canvas, pressed);
+        update();
+    }
     const std::unique_ptr<QMenu> menu = SlotCommands::BuildCanvasMenu();
     const QPointer<DlgCombination> alive(this);
     const QAction* chosen = menu->exec(globalPos);
     // The command runs after the menu closed: it may open the editor or a message box.
-    if (chosen && alive) RunCommand(chosen->data().toInt());
+    if (!chosen || !alive) return;
+    const int command = chosen->data().toInt();
+    // The canvas may have changed while the menu was open: the picture must still be there, selected.
+    const bool onPressed = pressed >= 0 && size_t(pressed) < canvas.items().size() &&
+                           canvas.items()[size_t(pressed)].selected;
+    if (!onPressed || !ActsOnOnePicture(command)) {
+        RunCommand(command);
+        return;
+    }
+    // Such a command takes the first selected item: for its run that is the one pressed.
+    const std::vector<bool> selection = SelectionOf(canvas);
+    SelectOnly(canvas, pressed);
+    update();
+    RunCommand(command);
+    SetSelection(canvas, selection);
+    update();
 }
 
 void DlgCombination::RunCommand(int command) {
